On the My Network Profile page, a practitioner can type into the profile boxes and then, before saving, upload a credential or accept an agreement. The reload that follows puts the stored values back into every box, so the typed changes vanish without a word, and a later save sends the old values. Text typed while a save is still on its way is lost in the same way. A reload should leave unsaved text in the profile boxes alone. Boxes without unsaved text, including those just saved, should still take the service's values.

The loss comes from `_load()`. Once a profile has arrived and its ticket is still the newest, the code stores the record in `m_profile` and then calls `setText()` on the box of every key in `profileFields()`. It never looks at what the box holds at that moment. The comment there says that filling the boxes here rather than in `render()` protects typing from a redraw. That is true, but nothing protects typing from a load, and a load follows each successful save, upload or acceptance.

Take a stored `phone` of "0700 111". The user changes the box to "0700 222" and uploads a licence without saving first. The upload succeeds, the reload brings "0700 111" again, and the present lines write that into the box. The new text is gone, and pressing Save afterwards sends the old number. With the new lines the box holds "0700 222" while the earlier record gives "0700 111", so the box is left alone. A box the user has not touched still equals the earlier record and takes whatever the new one holds.

To tell unsaved text from loaded text I need a reference, and the page already has one: until it is replaced, `m_profile` is the record from which the boxes were last filled. Comparing each box with that record requires the loop to run before `m_profile` is assigned. On the first load there is no earlier record, so every box is filled as it is today. A modified flag per box would also work, but it would be a second piece of state that has to be kept in step with the boxes. Skipping the fill after uploads and acceptances would be simpler, yet untouched boxes would then miss newer values from the service.

The comparison only works if both sides turn a record into text in the same way. For most keys that is `str()`, but `languages` is a list joined with a comma and a blank, and anything other than a list gives an empty box. I move that conversion into one helper, `boxText()`, and use it for the earlier and the new record alike. A stored `["English","Twi"]` therefore gives "English, Twi" on both sides, and an untouched languages box is recognised as untouched.

Saving needs its own step, because just after a save the boxes differ from the old record precisely because they were edited. With the comparison alone, the reload would take the saved texts for unsaved ones and keep them as typed. A languages box with "English,Twi" would stay like that instead of becoming "English, Twi", and a value the service had adjusted would not appear. So after a successful reply `_save()` copies the sent values into `m_profile`. Any box that still holds the text that was sent is then set to the form `boxText()` gives for the sent value. The reload finds these boxes equal to the record and fills them from the service.

This also settles typing during the save. If "0700 222" is sent and the box reads "0700 2223" when the reply arrives, the box no longer matches what was sent, so `_save()` leaves it. It does not match the updated record either, so the reload leaves it too, where the present lines would overwrite it. Even a user who types the old number back while the save runs keeps that text, because the reference is by then the sent value.

One side effect is that `m_profile` briefly holds sent values for the editable keys, until the reload replaces the record. If that reload fails, they stay, which is reasonable because the service has accepted them. The opening comment says the page takes its records from the service, and that remains the outcome of a successful load, but it should mention the exception for unsaved boxes.

Tests should type into `phone`, run an upload or an acceptance, and check that the text survives while an untouched box takes a changed stored value. Another should save "English,Twi" and expect "English, Twi" after a reload that returns both names. A third should change a box between sending a save and its reply and expect the later text to remain.

@@ -3,7 +3,8 @@
  * accept contracts held by the online service. Coroutines do the requests, keep the outcome in
  * members (profile, contracts, message, chosen file, busy flag) and call render(), which draws
  * from those members alone. A successful save, upload or acceptance is followed by a fresh load,
- * so the page then takes its records from the service and not from what was sent. The profile
+ * so the page then takes its records from the service and not from what was sent; only a profile
+ * box that holds typing not yet saved keeps its text through a load. The profile
  * boxes and upload controls are built once, while the licensing, credential and contract parts are
  * dropped and built again on each draw once a profile is there.
  */
@@ -52,6 +53,20 @@
 
 // A value as the page shows it "as received", or `none` when the record does not carry it.
 QString orElse(const J &value, const QString &none) { return value.has() ? value.str() : none; }
+
+// The text a profile box shows for `key` of the record. Languages are the reverse of the split in
+// _profileBody(): ["English","Twi"] becomes "English, Twi"; anything but a list gives no text.
+QString boxText(const J &profile, const QString &key)
+{
+    const J held = profile[key];
+    if (key != QLatin1String("languages"))
+        return held.str();
+    QStringList names;
+    if (held.isList())
+        for (const json::value &v : held.value()->get_array())
+            names << J(v).str();
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -276,25 +291,17 @@
     // Without a profile, or once a newer load has taken a ticket, the records, the message and the
     // text boxes are left as they are by this load.
     if (profile && m_loads.isNewest(ticket)) {
+        const J p(*profile);
+        for (const auto &[key, label] : profileFields()) {
+            // The boxes are filled here and not in render(), which is why a draw in the middle of
+            // typing leaves the text alone. m_profile is still the earlier record: a box that
+            // differs from it holds unsaved typing and keeps it.
+            TextField *box = m_fields.value(key);
+            if (!m_profile || box->text() == boxText(J(*m_profile), key))
+                box->setText(boxText(p, key));
+        }
         m_profile = *profile;
         m_error.reset();
-        const J p(*m_profile);
-        for (const auto &[key, label] : profileFields()) {
-            if (key == QLatin1String("languages")) {
-                // The reverse of the split in _profileBody(): ["English","Twi"] becomes "English,
-                // Twi", which a save turns back into the same array. Anything but a list leaves
-                // the box empty.
-                QStringList names;
-                if (p["languages"].isList())
-                    for (const json::value &v : p["languages"].value()->get_array())
-                        names << J(v).str();
-                m_fields.value(key)->setText(names.join(QStringLiteral(", ")));
-            } else {
-                // The boxes are filled here and not in render(), which is why a draw in the middle
-                // of typing leaves the text alone.
-                m_fields.value(key)->setText(p[key].str());
-            }
-        }
         m_contracts.clear();
         if (contracts)
             for (const json::object &c : J(*contracts)["data"].objects())
@@ -353,6 +360,15 @@
     render();
     if (reply) {
         toast(QStringLiteral("Profile saved"));
+        // What was sent is no longer unsaved: the record takes it, so the load below fills those
+        // boxes from the service. A box typed in since the sending keeps its newer text.
+        if (m_profile)
+            for (const auto &[key, label] : profileFields()) {
+                const std::string name = key.toStdString();
+                (*m_profile)[name] = body.at(name);
+                if (TextField *box = m_fields.value(key); box->text() == texts.value(key))
+                    box->setText(boxText(J(*m_profile), key));
+            }
         auto loading = guarded(this, _load());
         co_await std::move(loading);
         // _load() has already sent settled(), so returning here keeps it to one signal for the
